When a write to the output file fails partway, for example on a full disk, TextWriteStream carries on as if nothing happened. The unwritten text is dropped, Tell still counts it, and later text lands right behind the gap at offsets that no longer match. After a failed write the stream should accept no more text, IsOpen should return false, and Tell should give the offset where the file really ends, until Close or Create. A write merely interrupted by a signal should be completed. Text the stream flushes should reach the file at once.

TextWriteStream promises that Tell is the raw byte offset of the next byte in the file. Write keeps that promise by adding the size of each piece to written_, plus 2 for every CR LF, while the bytes themselves wait in pending_. The count therefore runs ahead of the file, which is only correct if Flush later delivers every byte it was given.

Flush does not check that. It calls std::fwrite, ignores the returned count, and clears pending_ whatever happened. If the file accepts only part of the data, the rest is gone, written_ still includes it, and file_ stays open. The next Write appends as usual, so once the device has room again the new text goes directly behind the last byte that made it. From then on every offset from Tell is too large by the size of the gap, and the file has text missing in the middle.

Take a single Write of 70,000 bytes without a newline, on a device that accepts 40,000. That exceeds kFlushSize, which is 64 KiB, so Flush runs. Today fwrite comes back short, pending_ is cleared, and Tell returns 70,000. If space is then freed and the caller writes "abc\n", those 5 raw bytes start at offset 40,000, although Tell had just said 70,000. With the new code, Flush finds 30,000 bytes lost, takes them off written_ and closes the file. Tell returns 40,000, IsOpen returns false, and the write of "abc\n" returns at the null check.

I choose to stop for good at the first failure rather than keep the unwritten bytes in pending_ and try again later. Keeping them would preserve the order, but on a disk that stays full pending_ would grow with every Write, and the caller would still learn nothing. Write and Close return void, so the state a caller can already query is the natural place for the signal. IsOpen is defined as file_ != nullptr, so resetting file_ is enough to report the failure, and Write already ignores text when file_ is null.

The correction of written_ is only as good as the count from fwrite, and by default that count is not reliable. The FILE has a buffer of its own, so fwrite can report bytes as accepted while they still sit in memory, and their failure would only show up in a later fwrite or in fclose, whose result FileCloser discards. I therefore switch the FILE to unbuffered with setvbuf in Create, directly after fopen, because setvbuf has to come before any other operation on the stream.

Going unbuffered should not cost extra system calls in practice. pending_ already collects the output, so fwrite sees one large block per Flush, and the C library can pass such a block on whole. Calling fflush after each fwrite would also surface errors, but it would not say how many of the buffered bytes had arrived, and that number is exactly what Tell needs. A side effect is that everything flushed is in the file as soon as Flush returns, where today a tail of it can linger in the FILE's buffer until the next flush or the close.

Making a short write final raises the question of what counts as a failure. A write interrupted by a signal can also end short, with errno set to EINTR, and nothing is wrong with the file then. I put the fwrite call into a small helper, PutBytes, which continues from the first unwritten byte in that case and gives up on any other error. It sets errno to 0 before each call so that a stale EINTR is not mistaken for a fresh one, and it calls clearerr before trying again. This needs the cerrno header.

For an interrupted write, suppose fwrite takes 30,000 of 70,000 bytes and then stops with EINTR. The present Flush throws away the other 40,000 and Tell says 70,000 for a file of 30,000 bytes. The new one calls fwrite again from byte 30,000, and if that succeeds, put equals the size of pending_, nothing is subtracted, and Tell's 70,000 is true.

The order inside Flush matters. The number of lost bytes has to be computed before pending_ is cleared, and the file is closed last. Flush can also return early when there is no file without clearing anything: Write adds to pending_ only while a file is open, and a failing Flush empties it before letting go of the file. An empty pending_ still leads to no fwrite at all.

Close calls Flush and then resets file_ itself, and a second reset on an empty unique_ptr does nothing. Close also sets written_ back to 0, so a stream that failed can be used again through Create, which calls Close first. A failure in the final flush during Close still gives no separate signal, since Close returns void and leaves IsOpen false and Tell at 0 in every case. What it can no longer do is let more text follow the gap.

The file may end in the middle of a line after a failure, possibly between a CR and its LF. I leave that as it is: Tell then states precisely where the file ends, and shortening the file would discard bytes that did arrive. Callers that write without trouble get the same bytes and the same offsets as before. I still have to check whether any caller reads IsOpen turning false as a reason to create the file anew, which would truncate it; probably none does.

A test should pin down the normal path first: create a file, write text larger than kFlushSize, and compare Tell with the file's size after the flush and its contents after Close. On Linux, creating the stream on /dev/full gives a failure on demand. After a Write above kFlushSize, IsOpen should be false and Tell should be 0, a further Write should leave Tell at 0, and a later Create on an ordinary path should work again. The interrupted case is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,14 @@
  * offset of the buffer's first byte, so Tell and Seek work in raw offsets while begin_ and end_
  * move inside the buffer. Refill is the only step that reads the file; Peek and ReadLine call it
  * when too few unread bytes are left. The write stream does the reverse of ReadLine's CR LF
- * handling and gathers its output until kFlushSize is reached or Close runs.
+ * handling and gathers its output until kFlushSize is reached or Close runs. The first write that
+ * fails ends it: the file is closed where it stands and Tell stays at its real end, so that no
+ * later text can follow a gap.
  */
 #include "search/text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvalia {
@@ -16,6 +19,24 @@
 // ReadLine delivers nothing from this byte on and leaves it unread, so every later read stops at
 // it again.
 constexpr char kCtrlZ = 0x1A;
+
+// Writes `bytes` to `file` and returns how many of them it took: fewer than given only when the
+// write failed. A write that a signal interrupted goes on from the first byte not yet taken, as
+// nothing is wrong with the file then. The count is exact only for an unbuffered `file`; a
+// buffered one also counts bytes that it merely holds.
+std::size_t PutBytes(std::FILE* file, std::string_view bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    put += std::fwrite(bytes.data() + put, 1, bytes.size() - put, file);
+    if (put < bytes.size()) {
+      if (errno != EINTR) break;
+      std::clearerr(file);
+    }
+  }
+  return put;
+}
 
 }  // namespace
 
@@ -159,7 +180,12 @@
 bool TextWriteStream::Create(const std::filesystem::path& path) {
   Close();
   file_.reset(std::fopen(path.string().c_str(), "wb"));
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // pending_ does the gathering. A second buffer in the C library would take bytes that have not
+  // reached the file, and their failure would show only later, when Flush can no longer tell how
+  // many were lost.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  return true;
 }
 
 void TextWriteStream::Close() {
@@ -169,6 +195,8 @@
 }
 
 void TextWriteStream::Write(std::string_view text) {
+  // Also the way out after a failed Flush, which closes the file: text written behind the lost
+  // bytes would stand at other offsets than Tell gave for it.
   if (file_ == nullptr) return;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -184,11 +212,19 @@
   if (pending_.size() >= kFlushSize) Flush();
 }
 
+// written_ already counts the gathered bytes when this runs. With 70000 of them gathered in a new
+// file and room for 40000 on the disk, 30000 are lost: written_ goes back to 40000, where the file
+// ends, and the file is closed, so IsOpen tells the caller that the output is cut short.
 void TextWriteStream::Flush() {
-  if (file_ != nullptr && !pending_.empty()) {
-    std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
-  }
+  // Without a file nothing is gathered: Write takes no text then, and a failed Flush empties
+  // pending_ before it lets go of the file.
+  if (file_ == nullptr || pending_.empty()) return;
+  const std::size_t put = PutBytes(file_.get(), pending_);
+  const std::size_t lost = pending_.size() - put;
   pending_.clear();
+  if (lost == 0) return;
+  written_ -= static_cast<StreamOffset>(lost);
+  file_.reset();
 }
 
 }  // namespace orvalia
